A run of virtual_chip that plays several faults needs a long command line, and a greeting or program line with spaces has to be quoted for the shell each time. There is no way to keep such a setup in a file. Please add `--options FILE`. The file holds one option per line: the name without `--`, then its value, if any, as the rest of the line. Blank lines and lines starting with `#` are skipped. The file takes effect at its place on the command line, so a later value wins. Mistakes in it should be reported with file and line number. Mention it in the usage.

Today the command line is the only source of options. The loop takes the name that `getopt_long` found, looks it up in `flags`, `texts`, `phaseOptions` and finally `numbers`, and stores the value right there. Nothing else can reach that code, so a setup with several faults has to be typed again or wrapped in a shell script. A script then has to quote every text that contains spaces.

A file with one option per line suits this program, because the options are already independent name and value pairs. The lookup needs only those two strings and does not care where they came from. What is missing is a second way into it, plus a small reader that turns a line into a name and a value.

I therefore move the lookup out of the loop into a lambda, `apply`, which takes the name, the value and a prefix for its messages. The loop calls it with an empty prefix, so the range message and the phase message keep their exact text on the command line. For a file the prefix is the path and the line number. Leaving the lookup in the loop and writing a second one for files would be shorter to review, but the two would drift apart as soon as somebody added another kind of option.

Another way is to read the words of the file and splice them into `argv` for `getopt_long` to continue with. I decide against that. It changes the array under a function that keeps global state, it needs quoting rules for values with spaces, and it loses the line number that makes a message useful. Calling `getopt_long` a second time from inside its own loop has the same trouble with `optind`.

The new name does not go into `texts`, although it takes a text. An entry there would make it an ordinary stored option, and a file could then set it with no effect. Instead, the option table gets one extra entry with a literal name, placed before the all-zero entry that ends the table. The loop recognises that name and hands its value to `applyFile`. No field of `ChipArguments` is needed for it, because the file is fully used up during parsing.

`SplitOptionLine` does the text work. It skips blanks at the start, takes everything up to the next blank as the name, and takes the rest without surrounding blanks as the value. The carriage return counts as a blank, so a file with Windows line ends works too. A line whose first character after the blanks is `#` yields an empty name, just like a blank line, and the reader moves on. A `#` later in the line belongs to the value, since a greeting may well contain one.

Take a file `demo.opts` whose third line is `program Hello from the chip`. At present `--options demo.opts` ends with the message "unknown option --options", because the table has no such name. With the new code the third line splits into the name `program` and the value `Hello from the chip`, and `apply` stores that text exactly as it would store a quoted argument. One consequence is that a value from a file cannot begin or end with a blank. The command line remains the way to pass such a value.

The second example is a mistake: `stop-reading-at middle` on line 4 of the same file. On the command line, `--stop-reading-at middle` gives "--stop-reading-at takes handshake, image or eeprom, not middle", and it still does. From the file the same check produces "demo.opts:4: --stop-reading-at takes handshake, image or eeprom, not middle". I keep the dashes in these messages even though the file omits them, so that both sources name an option in the same way.

`getopt_long` checks on its own that a name exists and whether it has a value, but a file does not pass through it. `applyFile` has to make those checks before it calls `apply`. This matters most for unknown names, because the last branch of `apply` uses `numbers.at(name)`, which throws if the name is in none of the maps. A name that no map knows is therefore refused first. A flag followed by a value is refused as well, and so is any other option without one. Unlike `getopt_long`, the file accepts no shortened names, which I think is right for something that is kept and read again later.

A file that names `options` gets its own message. Allowing one file to include another would need a guard against a file that includes itself, and I see no need for it here. Simply calling the name unknown would be misleading, since it does exist on the command line.

Order follows from applying the file at the moment the loop meets it. With `--options demo.opts --log other.json`, the later `--log` replaces a `log` line from the file, and with the two swapped the file wins. Flags can only be switched on, so a flag set in the file cannot be undone afterwards. That is already how flags behave, and I leave it so.

As the comment at the top says, leftover words and options that need each other are checked after the options. Values from a file are stored by then, so the file can supply `link`, or a greeting for a `--program-line` given on the command line. The caller in `virtual_chip_main.cpp` passes `argc`, `argv`, the arguments and an error string, and that call stays as it is. It presumably prints the error string, in which case the file messages reach the user without further work.

A file that cannot be opened gives "cannot read options file" with its path. I also check `file.bad()` after the last line, because a read error halfway would otherwise look like a normal end and part of the setup would be dropped silently. Opening a directory is the likely case: on Linux the open can succeed and only the read fails. The usage text gets the new option and two sentences about the line format, since the missing dashes are the one thing a user cannot guess. The comment at the top, which speaks of one loop handling any option, has to describe the shared step instead.

A test should write a small file with a comment, a blank line, a flag, a number and a greeting with spaces, and then compare the resulting `ChipArguments` with the one from the equivalent command line. It should pin the order in both directions for one text option. For errors I would check the prefix with the right line number when comments come before the bad line, and the refusals of an unknown name, a missing value, a value after a flag and a nested `options`. A missing file and a line ending in a carriage return complete the set, together with one command-line message to show that its text has no prefix.

@@ -2,14 +2,16 @@
  * Reads virtual_chip's command line with getopt_long. Its long-option table is built from four
  * maps keyed by option name: flags that set a bool, texts stored as given, numbers checked against
  * a range and stored through a setter, and phase words turned into a FaultPhase. Each map points
- * into the ChipArguments being filled. One loop therefore handles any option by finding its name
- * in the maps in turn. After the options, leftover words and options that need each other are
- * checked.
+ * into the ChipArguments being filled. One lambda therefore applies any option by finding its name
+ * in the maps in turn, whether it comes from the command line or from a line of the file given
+ * with --options. After the options, leftover words and options that need each other are checked.
  */
 #include "tools/chip_arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <getopt.h>
 #include <map>
@@ -24,7 +26,10 @@
     "                    [--stop-reading-at handshake|image|eeprom]\n"
     "                    [--program GREETING [--program-line TEXT] [--program-every-ms N]\n"
     "                     [--program-at-start]]\n"
-    "       virtual_chip --help\n";
+    "                    [--options FILE]\n"
+    "       virtual_chip --help\n"
+    "The file of --options holds one option per line: its name without --, then its value if it\n"
+    "takes one. Blank lines and lines starting with # are skipped.\n";
 
 namespace {
 
@@ -41,6 +46,24 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Splits a line of an options file into an option's name and its value, which is the rest of the
+// line without the blanks around it. A blank line or a # comment gives an empty name.
+void SplitOptionLine(const std::string& line, std::string& name, std::string& value)
+{
+    const char* const blanks = " \t\r";
+    name.clear();
+    value.clear();
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#')
+        return;
+    const std::size_t end = line.find_last_not_of(blanks) + 1;
+    const std::size_t nameEnd = std::min(line.find_first_of(blanks, start), end);
+    name = line.substr(start, nameEnd - start);
+    const std::size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+    if (valueStart != std::string::npos)
+        value = line.substr(valueStart, end - valueStart);
 }
 
 }  // namespace
@@ -96,6 +119,8 @@
         longOptions.push_back({name.c_str(), required_argument, nullptr, 0});
     for (const auto& [name, ignored] : phaseOptions)
         longOptions.push_back({name.c_str(), required_argument, nullptr, 0});
+    // In none of the maps: it sets no field itself, and an options file may not name another.
+    longOptions.push_back({"options", required_argument, nullptr, 0});
     // getopt_long needs this all-zero entry to find the end of the table.
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
@@ -103,6 +128,57 @@
         if (error)
             *error = why;
         return false;
+    };
+    // Stores one option whose name is in one of the maps. where starts every message: empty for
+    // the command line, file and line number for an options file.
+    auto apply = [&](const std::string& name, const std::string& value, const std::string& where) {
+        if (const auto flag = flags.find(name); flag != flags.end()) {
+            *flag->second = true;
+        } else if (const auto text = texts.find(name); text != texts.end()) {
+            *text->second = value;
+        } else if (const auto phaseOption = phaseOptions.find(name); phaseOption != phaseOptions.end()) {
+            const auto phase = phases.find(value);
+            if (phase == phases.end())
+                return fail(where + "--" + name + " takes handshake, image or eeprom, not " + value);
+            *phaseOption->second = phase->second;
+        } else {
+            // A name found in none of the other three maps must be a number option, so at() finds
+            // it.
+            const NumberOption& option = numbers.at(name);
+            std::int64_t number = 0;
+            if (!ParseNumber(value, option.low, option.high, number))
+                return fail(where + "--" + name + " takes a whole number from " + std::to_string(option.low) +
+                            " to " + std::to_string(option.high) + ", not " + value);
+            option.set(number);
+        }
+        return true;
+    };
+    // Applies the lines of an options file in order. getopt_long does not see them, so the name
+    // and the presence of a value are checked here.
+    auto applyFile = [&](const std::string& path) {
+        std::ifstream file(path);
+        if (!file)
+            return fail("cannot read options file " + path);
+        std::string line, name, value;
+        for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+            SplitOptionLine(line, name, value);
+            if (name.empty())
+                continue;
+            const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+            if (name == "options")
+                return fail(where + "an options file cannot name another one");
+            const bool isFlag = flags.count(name) > 0;
+            if (!isFlag && !texts.count(name) && !numbers.count(name) && !phaseOptions.count(name))
+                return fail(where + "unknown option name " + name);
+            if (isFlag != value.empty())
+                return fail(where + "--" + name + (isFlag ? " takes no value" : " needs a value"));
+            if (!apply(name, value, where))
+                return false;
+        }
+        // A read error also ends the loop, for example when path is a directory.
+        if (file.bad())
+            return fail("cannot read options file " + path);
+        return true;
     };
     // Our own messages instead of getopt's; "+" takes options only up to the first other word.
     opterr = 0;
@@ -121,25 +197,9 @@
             return fail("unknown option " + (optopt ? std::string("-") + char(optopt) : std::string(argv[optind - 1])));
         const std::string name = longOptions[std::size_t(index)].name;
         const std::string value = optarg ? optarg : "";
-        if (const auto flag = flags.find(name); flag != flags.end()) {
-            *flag->second = true;
-        } else if (const auto text = texts.find(name); text != texts.end()) {
-            *text->second = value;
-        } else if (const auto phaseOption = phaseOptions.find(name); phaseOption != phaseOptions.end()) {
-            const auto phase = phases.find(value);
-            if (phase == phases.end())
-                return fail("--" + name + " takes handshake, image or eeprom, not " + value);
-            *phaseOption->second = phase->second;
-        } else {
-            // A name found in none of the other three maps must be a number option, so at() finds
-            // it.
-            const NumberOption& option = numbers.at(name);
-            std::int64_t number = 0;
-            if (!ParseNumber(value, option.low, option.high, number))
-                return fail("--" + name + " takes a whole number from " + std::to_string(option.low) + " to " +
-                            std::to_string(option.high) + ", not " + value);
-            option.set(number);
-        }
+        // The file is applied at its place among the options, so a later option overrides it.
+        if (!(name == "options" ? applyFile(value) : apply(name, value, "")))
+            return false;
     }
     // "+" stopped scanning at the first non-option word, and any such word is refused here.
     if (optind < argc)
